The find-missing-file dialog tests say little about what a question leaves alone when the user does not accept a replacement. Please cover these cases. Cancelling "Browse..." on a first question should propose nothing and keep OK disabled. Ignoring a proposal should keep the folder remembered earlier. When the story's question ends with Ignore, Ignore All or a plain close after a file has been picked, it should give the matching result, leave the caller's file reference as it was and remember no folder. Otherwise a regression could swap in media the user declined.

The first step of the empty question checks that OK is disabled, that the missing path is shown and that the replacement display is empty, and then goes straight to sendOK. The user never opens the file dialog there. The most ordinary way of ending up with no replacement, which is pressing "Browse..." and cancelling, is therefore not covered on a first question. A dialog that took the cancelled dialog's starting reference as a replacement would pass this step.

The second gap is in the question answered with Apply. After it, the test compares the result with ApplyResult and checks that the dialog's own file reference still names music.mid in the media folder. It does not look at the remembered folder at that point. The header says that this is the folder of the last accepted replacement, so an ignored proposal must not change or clear it.

The third gap concerns askUser, the form in which the story asks its question. Its contract gives 1 with Chosen set, 2 to skip the file, 4 to skip all further files, and 0 when the dialog was closed otherwise. The existing use of askUser probably covers only the OK case. What matters to a caller in the other three is that Chosen is not overwritten, because a caller that looked at it would otherwise play a file the user had declined.

For the askUser cases I want a replacement to be on offer before the question ends. If the dialog ended empty, an untouched Chosen would prove little, as there would be nothing to write into it. So each question first picks voice.wav from the found folder and checks that OK is enabled, and only then is Ignore, Ignore All or a plain close applied. The three endings differ only in one action and one expected result, so a small table with a loop fits better than three copies of the same body. SCOPED_TRACE names the ending, so a failure still says which one broke.

Picking a file takes two actions: setting chosen and clicking the browse button. The fixture already holds chosen and startedIn as members, so a short helper beside them keeps the new cases readable. An empty path stands for cancelling, which is what an empty chosen already means to the fixture's open-file answer. I leave the existing scripts that set chosen themselves as they are, since rewriting them would add no coverage.

Take the cancelled browse first. At present startedIn is still the empty string when the first step reaches sendOK, because nothing has browsed. With the new checks it becomes the media folder with its trailing backslash, which proves that the open-file dialog really was asked. After that the replacement display is still empty, hasReplacement is false and OK is still disabled. The forced OK then follows as before, so the message box check in the next step now also covers a question where browsing was tried and abandoned.

Now take Ignore All through askUser. The caller's reference starts out naming before.wav in the media folder, and the user picks voice.wav in the found folder. The expected result is 4, the reference must still name before.wav, and hasRememberedFolder must be false. Ignore must give 2 and a plain close 0, with the same two checks. Starting from a named reference rather than an empty one makes an unwanted write show up as a wrong path. Neither file in the media folder has to exist, because a file reference can name a file that is not there.

One cost is that askUser opens the dialog shown, and a shown window takes seconds to close under Wine, so three such questions lengthen the run. I accept that, because running the dialog hidden through runModal would bypass the very function whose out-argument is in question. The cancelled browse stays in a question that is already run hidden, and the remembered-folder check needs no further dialog. The comment at the top of the file lists what the tests cover, so it should mention the unaccepted endings too.

@@ -1,6 +1,6 @@
 // The find-missing-file dialog: its layout and texts, the empty first question, the
 // replacement picked with "Browse...", the folder remembered from one question to the next
-// and the three answers.
+// and the three answers, with what stays as it was when no replacement is accepted.
 #include "tools/dialogs/KFindMissingFileDialog.h"
 #include "application/CommonDialogsWin32.h"
 #include "application/KControlActionEvent.h"
@@ -85,6 +85,13 @@
         return dialog;
     }
 
+    // Browses in the open dialog and chooses Path; an empty Path cancels the open-file dialog.
+    void pick(KFindMissingFileDialog& Dialog, const std::string& Path)
+    {
+        chosen = Path;
+        click(Dialog.getBrowseButton());
+    }
+
     ToolsScope scope;
     TemporaryFolder folder;
     std::string chosen;
@@ -125,6 +132,12 @@
             EXPECT_FALSE(okEnabled(D));
             EXPECT_EQ(shown(dialog->getMissingPathDisplay()), missing);
             EXPECT_EQ(shown(dialog->getReplacementPathDisplay()), "");
+            // A cancelled browse was really asked, and still proposes nothing.
+            pick(*dialog, "");
+            EXPECT_EQ(startedIn, folder.file("media\\"));
+            EXPECT_EQ(shown(dialog->getReplacementPathDisplay()), "");
+            EXPECT_FALSE(dialog->hasReplacement());
+            EXPECT_FALSE(okEnabled(D));
             sendOK(D);
         },
         [&](KDialog& D) {
@@ -183,6 +196,8 @@
     // Apply leaves the dialog's own file reference pointing at the missing file.
     EXPECT_EQ(second->runModal(KWindow::OpenHidden), KDialog::ApplyResult);
     EXPECT_EQ(pathOf(second->getFileReference()), media + "music.mid");
+    // Ignoring the proposal keeps the folder of the replacement accepted before.
+    EXPECT_EQ(pathOf(KFindMissingFileDialog::getRememberedFolder()), found);
 
     // Once the folder has gone, nothing is proposed and browsing starts where it last did.
     for (const char* name : {"found\\voice.wav", "found\\music.mid"})
@@ -205,4 +220,32 @@
     EXPECT_EQ(third->runModal(KWindow::OpenHidden), KDialog::CancelResult);
 }
 
+TEST_F(FindMissingFile, AskUserKeepsNothingOfAReplacementThatIsNotAccepted)
+{
+    struct Ending {
+        const char* name;
+        ModalScript::Action end;
+        uint8 result;
+    };
+    const Ending endings[] = {
+        {"Ignore", [](KDialog& D) { click(D.getCancelButton()); }, KDialog::CancelResult},
+        {"Ignore All", [](KDialog& D) { click(D.getApplyButton()); }, KDialog::ApplyResult},
+        {"closed", [](KDialog& D) { D.close(); }, KDialog::NoResult},
+    };
+    const std::string before = folder.file("media\\before.wav");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A replacement is on offer each time, so the ending alone decides what becomes of it.
+        ModalScript script({[&](KDialog& D) {
+            pick(static_cast<KFindMissingFileDialog&>(D), folder.file("found\\voice.wav"));
+            EXPECT_TRUE(okEnabled(D));
+            ending.end(D);
+        }});
+        KFileReference replacement = fileAt(before);
+        EXPECT_EQ(KFindMissingFileDialog::askUser(fileAt(folder.file("media\\voice.wav")), replacement), ending.result);
+        EXPECT_EQ(pathOf(replacement), before);
+        EXPECT_FALSE(KFindMissingFileDialog::hasRememberedFolder());
+    }
+}
+
 } // namespace
